The translator tests count stateChanged() signals, but nothing checks which value a listener can read while it is being called. QML reads the property again as soon as the signal arrives, so a signal sent before the store would show a stale value and still pass these tests. The tests should pin the value found at the signal for a set, a handled message, an unhandled message and a run of changes. They should also show that a direct onStateChanged() emits, and that neither another property's translator nor a replaced one emits.

SignalCount connects a lambda to Translator::stateChanged, and the lambda does nothing except increment count. A test using it can therefore say how often the signal came, but it cannot say what a listener would have found at that moment. That second question matters to the user interface, because stateChanged() carries no argument. A listener has to go back to the translator and read the value itself.

The gap is easy to see in SetStateStoresThroughMapAndEmitsOnce. The property starts at 1, the test calls setState(makeInt(42)), and then it expects value() to be 42 and count to be 1. Both expectations are evaluated after setState() has returned. If the signal were emitted first and the value stored second, value() would still be 42 and count would still be 1. The test would pass although every listener had just read 1.

With the value recorded inside the lambda, the same input separates the two orders. A signal that follows the store records makeInt(42), which is what the test expects. A signal that precedes the store records makeInt(1), and the comparison with a vector holding makeInt(42) fails. The translator interface describes onStateChanged() as called after a stored change, so the expectation states a promise the program already makes.

I extend SignalCount instead of writing a second helper next to it. It already has the right connection: a functor connected without a context object is called directly, inside the emission, so the lambda runs at exactly the moment I want to observe. A separate recorder would repeat that connection and its lifetime rule, and a test wanting both facts would need two objects. The count member stays, so the existing uses compile and mean the same as before.

The value I keep is a whole State, not an integer. Storing intOf() results would be shorter, but intOf() reads the first four bytes of whatever it is given, without looking at the type. For a text such as "again" it would give a meaningless number. I also want to observe a text translator, so the recorder has to be independent of the type. State has an operator== that compares values, and two separately built makeInt(4) states already have to be equal elsewhere in these tests.

Reading through propertyState() is the natural choice, since it is public, const and returns a copy of the property's value. Stored bytes are not changed in place, so a recorded State keeps showing what was there at the signal even if the property changes again afterwards. That is what makes a list of them useful: later changes do not rewrite earlier entries. The property's spin lock is held for a copy or a store and not while listeners run, so reading from inside the signal is safe.

The lambda now needs the translator as well as the SignalCount object. I capture the raw Translator pointer and not a ref_ptr. The connection belongs to the translator, so a counted reference inside the lambda would make the translator hold itself and it would never be released. The raw pointer is sufficient because the lambda runs only when that translator emits, and a translator that emits is alive.

HandledMessageChangesValue uses no signal counter at all today. It sends an AddMessage with 5 to a property holding 10 and checks that the value ends at 15. I connect a SignalCount there and expect one recorded value, makeInt(15). This rules out a listener seeing the old 10, and it rules out the message itself, whose type is AddMessage and whose content is 5, being what the listener finds. Since the vector has one element, the comparison also fixes the number of signals at one.

UnhandledMessageLeavesValueButNotifiesOnce already checks that the value stays 10, that the observer hears "state:/P=10" and that count is 1. The missing part is that a listener of the signal finds 10 as well. The message has type 1050 and content 1, so recording makeInt(10) shows that no part of it reaches the listener as a value.

Single changes do not show whether a burst of changes is reported correctly. Collapsed signals or signals that trail one step behind could hide there. So I want a test that starts at 1, sets 2, sets 3 and then sends an AddMessage with 4. The recorded values have to be 2, 3 and 7 in that order. A signal lagging by one change would give 1, 2 and 3. I build the expected vector as a named constant, because commas inside braces would be split by the EXPECT_EQ macro.

MapWithoutTranslatorSignalsEmitsNothing calls onStateChanged() directly and expects silence, which proves little unless the same call does emit on an ordinary map. I add that positive counterpart just before it. With a property at 6, one direct call has to record makeInt(6) once and leave value() at 6. The unhandled message already shows that a signal does not depend on the value being different, so an emission with an unchanged value is consistent with the present behaviour.

Two more tests cover who stays silent. One has two integer properties and changes only the first, so the second translator's counter must remain 0. The other keeps a reference to the integer translator while the property is retyped to text, then changes the text through the new translator. The replaced translator must not emit, while the current one emits once with the new text. This matters because QML may hold on to an old translator, and a signal from it would make it read a value of the wrong type.

In the retyping test I connect both counters after the setValue() call that changes the type. What either translator signals during the replacement itself is a separate question, and I do not want the test to depend on it. I also assert that the two translators are different objects first. If they were the same object, both counters would hear the same signal and the failure would be confusing. The stale reference keeps the old object alive, so its address cannot be reused by the new one.

I deliberately leave the order between observers and the signal unchecked. The interface comments suggest that observers come first, but they probably are not meant as a strict guarantee, and a listener's view of the value does not depend on it. The only new include is the standard vector header, since the helper now owns a vector member. The translators, the map and the shared test support need no change.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 
 using namespace translatortest;
 
@@ -30,16 +32,23 @@
     }
 };
 
-// Counts a translator's stateChanged() signals (direct connection: same thread).
+// Counts a translator's stateChanged() signals (direct connection: same thread) and keeps the
+// value that a listener reads through the translator while it is being called.
 struct SignalCount
 {
     // The connected lambda keeps a pointer to this object, so the object must not be copied or
-    // moved and must still exist whenever the translator emits.
+    // moved and must still exist whenever the translator emits. The translator is captured without
+    // a reference: the connection belongs to it, and a reference there would keep it alive forever.
     explicit SignalCount(Translator* t)
     {
-        QObject::connect(t, &Translator::stateChanged, [this] { ++count; });
+        QObject::connect(t, &Translator::stateChanged, [this, t] {
+            ++count;
+            states.push_back(t->propertyState());
+        });
     }
     int count = 0;
+    // One value per signal, in the order of the signals.
+    std::vector<State> states;
 };
 
 // Keeps only a raw pointer, which is meant for comparing with the property's current translator
@@ -61,14 +70,20 @@
     SignalCount spy(t.get());
     t->setState(makeInt(42));
     EXPECT_EQ(t->value(), 42);
+    // The value was stored before the signal went out: the listener did not read the old 1.
+    EXPECT_EQ(spy.states, std::vector<State>{makeInt(42)});
     EXPECT_EQ(spy.count, 1);
 }
 
 TEST_F(TranslatorTest, HandledMessageChangesValue)
 {
     vyr::ref_ptr<Property> p = intProperty("/P", 10);
-    p->translator()->sendMessage(makeInt(5, AddMessage));
+    vyr::ref_ptr<Translator> t = p->translator();
+    SignalCount spy(t.get());
+    t->sendMessage(makeInt(5, AddMessage));
     EXPECT_EQ(p->translator<IntTestTranslator>()->value(), 15);
+    // A listener finds the sum, neither the old value nor the message.
+    EXPECT_EQ(spy.states, std::vector<State>{makeInt(15)});
 }
 
 TEST_F(TranslatorTest, UnhandledMessageLeavesValueButNotifiesOnce)
@@ -87,6 +102,47 @@
     EXPECT_EQ(intOf(p->state()), 10);
     EXPECT_EQ(observer.take(), std::vector<std::string>{"state:/P=10"});
     EXPECT_EQ(spy.count, 1);
+    EXPECT_EQ(spy.states, std::vector<State>{makeInt(10)});
+}
+
+TEST_F(TranslatorTest, EachSignalFindsTheValueOfItsOwnChange)
+{
+    vyr::ref_ptr<Property> p = intProperty("/P", 1);
+    vyr::ref_ptr<Translator> t = p->translator();
+    SignalCount spy(t.get());
+    t->setState(makeInt(2));
+    t->setState(makeInt(3));
+    t->sendMessage(makeInt(4, AddMessage));
+    // Signals that lag one change behind would give 1, 2, 3 here.
+    const std::vector<State> expected = {makeInt(2), makeInt(3), makeInt(7)};
+    EXPECT_EQ(spy.states, expected);
+}
+
+TEST_F(TranslatorTest, SignalComesOnlyFromTheChangedProperty)
+{
+    vyr::ref_ptr<Property> changed = intProperty("/Changed", 1);
+    vyr::ref_ptr<Property> other = intProperty("/Other", 1);
+    vyr::ref_ptr<Translator> changedTranslator = changed->translator();
+    vyr::ref_ptr<Translator> otherTranslator = other->translator();
+    SignalCount changedSpy(changedTranslator.get());
+    SignalCount otherSpy(otherTranslator.get());
+    changedTranslator->setState(makeInt(8));
+    EXPECT_EQ(changedSpy.states, std::vector<State>{makeInt(8)});
+    EXPECT_EQ(otherSpy.count, 0);
+    EXPECT_EQ(intOf(other->state()), 1);
+}
+
+TEST_F(TranslatorTest, DirectOnStateChangedEmitsAndKeepsValue)
+{
+    // The counterpart of the next test: on a map with translator signals the same direct call
+    // does emit, although the value has not changed.
+    vyr::ref_ptr<Property> p = intProperty("/P", 6);
+    vyr::ref_ptr<IntTestTranslator> t = p->translator<IntTestTranslator>();
+    ASSERT_TRUE(t);
+    SignalCount spy(t.get());
+    t->onStateChanged();
+    EXPECT_EQ(spy.states, std::vector<State>{makeInt(6)});
+    EXPECT_EQ(t->value(), 6);
 }
 
 TEST_F(TranslatorTest, MapWithoutTranslatorSignalsEmitsNothing)
@@ -184,6 +240,23 @@
     EXPECT_TRUE(Translator::checkState(makeInt(1), StateType::Integer));
 }
 
+TEST_F(TranslatorTest, ReplacedTranslatorDoesNotSignalLaterChanges)
+{
+    vyr::ref_ptr<Property> p = intProperty("/P", 5);
+    vyr::ref_ptr<Translator> stale = p->translator();
+    p->setValue(makeText("retyped"), true);
+    vyr::ref_ptr<Translator> current = p->translator();
+    ASSERT_TRUE(current);
+    ASSERT_NE(stale.get(), current.get());
+    // Both are connected after the retyping, so the change below is the only one counted.
+    SignalCount staleSpy(stale.get());
+    SignalCount currentSpy(current.get());
+    current->setState(makeText("again"));
+    EXPECT_EQ(staleSpy.count, 0);
+    EXPECT_EQ(currentSpy.states, std::vector<State>{makeText("again")});
+    EXPECT_EQ(current->string(), QString("again"));
+}
+
 TEST_F(TranslatorTest, TranslatorWithoutPropertyLogsAndDoesNothing)
 {
     vyr::ref_ptr<IntTestTranslator> orphan;
